An owner's invalid method may do anything, including marking the record that is being reported. If it does so on every report, directly or through another object's report, `Ov_Flush_Invalidations` never returns and the program freezes without a word.

An update should give up on such a record after a generous but fixed number of reports that lead to one another. It should name the object on standard error, leave the queue empty, and report the object again at its next change. Reports that queue other records and come to an end, even thousands deep, must still be flushed in the same update.

`Ov_Flush_Invalidations` takes records off the head of the queue until `queue_head` is null. `Mark` pushes at the head, so whatever a report queues is flushed in the same call, and the comment above the loop promises exactly that. The promise is useful, because an owner that rearranges its parts during a report gets them all redrawn at once. It also means that the loop ends only if the reports stop queueing records, and nothing in the loop checks that they do.

The simplest failure is an invalid method that marks the record being reported. `Flush` sets `queued` to false before it reports, so this `Mark` pushes the record again. The next turn of the loop takes it off and reports it, and it is marked once more. The crash guard does not help, because its scope ends with each turn, so `Ov_Crashed_Last_Time` finds the bit clear. The main loop calls `Ov_Flush_Invalidations`, so the user sees a frozen program and the developer gets no hint about which object is responsible.

The question is what to count. A limit on all flushes in one call is wrong, since a large document may legitimately queue any number of records. A limit on the flushes of one record is also wrong. Suppose thousands of parts are queued and each part's report marks the same owner. The owner is then flushed once per part, which is repetitive but finite, and it works today.

What separates the endless case from these is causation. A record queued before the update starts a chain of length 1, and a record marked during a report gets the length of the reported record plus one. Each report marks finitely many records, so a loop that never ends must produce chains that grow without bound. The owner marked by thousands of parts only ever has length 2. I therefore limit the chain length and leave the number of flushes alone.

The limit is 10000. A chain that long, with each report asking for the next, is far beyond what a nested or linked layout probably needs, while ten thousand flushes should still be a short pause rather than a freeze. A finite chain longer than that would be cut off, which is the price of any fixed limit, so I prefer a generous number to a tight one.

The lengths need a place to live. A field in the record would be natural, but every record would carry it for the sake of a rare case. A map from record to length, filled only by marks made while a flush is under way, keeps the cost where the need is. An ordinary mark outside a flush tests one pointer and stores nothing, and a record absent from the map has length 1. The map belongs to the outermost flush call and is reached through a pointer that is null at all other times. A global map would be riskier, because objects may be destroyed while the program exits, and their records would then touch a map that might already be gone.

A record that is already queued needs care. Say A and B are both queued with length 1, and each one's report marks both. If B kept its length while A climbed to the limit, A would be dropped, B would start again from a low length, and the two could repeat this thousands of times. So `Mark` raises the length of a queued record as well, to the larger of its present length and the new one. After A's first report both stand at 2, they climb together, and the update ends soon after the first of them passes the limit.

Entries must go when a record leaves the queue, or an old length would count against a later, unrelated mark. `Flush` forgets the entry where it clears `queued`, and `Take_Off_Queue` does the same. The second also covers records that are deleted, so a new record at the same address cannot inherit a length. The crash skip only clears `queued` today. Calling `Take_Off_Queue` there instead is safe on a record that the loop has already unlinked, because it has no previous record and is not the head, and this keeps the bookkeeping in one function.

A flush can also run inside a report, for instance from a nested main loop. The inner call continues with the outer call's map, because records marked before it carry their lengths there. Each turn of the loop sets the current length for its own duration and restores the previous one at its end, so a long nested session does not push the lengths up. That scope opens before the crash check and outlives the crash guard, so a mark made while the guard's slot is read or cleared is counted too.

When a record passes the limit, I treat it much like the crash skip: a line on standard error names the object, and the record comes off the queue. Leaving it queued for the next update would break the guarantee that the queue is empty afterwards, and the test support that waits for windows to settle relies on that. The record's changed bits stay set, so its next mark queues it again and the flush reads the object afresh.

Take one queued object whose owner's invalid method always marks it. Under the present lines the call never returns. Under the new ones the record is flushed with lengths 1 to 10000, then comes off the head with length 10001, is named and is skipped, and the call returns. Now take three parts whose reports each mark their common owner, which is not queued. The owner is flushed three times, each time with length 2, and no message appears.

A test should pin down the self-marking case: the call returns, `Ov_Invalidation_Queue_Empty()` is true, and a later mark leads to new reports. A second should use two objects that mark each other, since that is where raising the length matters. A third should cover a finite cascade some thousands deep and check that every record in it is reported within one call.

@@ -1,6 +1,9 @@
 #include "graphics/Ov_Prev_State.h"
 
+#include <algorithm>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "graphics/Ov_Crash_Guard_internal.h"
 #include "graphics/Ov_Graphics_Slot_Keys.h"
@@ -17,6 +20,54 @@
 // first. Doubly linked, so that a record leaves it at once wherever it stands: closing a
 // document destroys every object before the next update, each taking its record off.
 Ov_Prev_State* queue_head = nullptr;
+
+// The longest chain of reports that an update follows. A record queued before the update
+// has a chain of 1, one marked during a report has one more than the record reported, so
+// only reports that ask for each other without end get past any limit.
+constexpr int Ov_LONGEST_REPORT_CHAIN = 10000;
+
+// The chain lengths of the update under way, null outside one. They live in the outermost
+// flush, so that records released while the program exits find none rather than a
+// destroyed table.
+struct Ov_Report_Chains;
+Ov_Report_Chains* report_chains = nullptr;
+
+struct Ov_Report_Chains {
+    // A flush made within a report goes on with the chains of the flush around it.
+    Ov_Report_Chains()
+    {
+        if (!report_chains)
+            report_chains = this;
+    }
+    ~Ov_Report_Chains()
+    {
+        if (report_chains == this)
+            report_chains = nullptr;
+    }
+    Ov_Report_Chains(const Ov_Report_Chains&) = delete;
+    Ov_Report_Chains& operator=(const Ov_Report_Chains&) = delete;
+
+    int Length_Of(const Ov_Prev_State* record) const
+    {
+        auto found = lengths.find(record);
+        return found == lengths.end() ? 1 : found->second;
+    }
+
+    int current = 0;  // the chain of the record being flushed
+    std::unordered_map<const Ov_Prev_State*, int> lengths;  // of queued records marked during the update
+};
+
+// Makes the length the current one for the life of the scope.
+class Ov_Chain_Step {
+public:
+    explicit Ov_Chain_Step(int length) : outer(std::exchange(report_chains->current, length)) {}
+    ~Ov_Chain_Step() { report_chains->current = outer; }
+    Ov_Chain_Step(const Ov_Chain_Step&) = delete;
+    Ov_Chain_Step& operator=(const Ov_Chain_Step&) = delete;
+
+private:
+    int outer;
+};
 
 }  // namespace
 
@@ -52,6 +103,11 @@
         queue_head = this;
     }
     changed |= bits;
+    if (report_chains) {
+        // Raised for a queued record too: records that mark each other reach the limit together.
+        int& length = report_chains->lengths[this];
+        length = std::max(length, report_chains->current + 1);
+    }
 }
 
 void Ov_Prev_State::Remember_Current_State()
@@ -77,6 +133,8 @@
     // flushed, so a change made meanwhile queues it again rather than being lost.
     flushing = true;
     queued = false;
+    if (report_chains)
+        report_chains->lengths.erase(this);
     Ov_Object reported = owner;
     if (reported.Is_Valid() && visible)
         Ov_Invalidate_Part(reported, object, left, top, width, height);
@@ -111,6 +169,8 @@
     next = nullptr;
     previous = nullptr;
     queued = false;
+    if (report_chains)
+        report_chains->lengths.erase(this);
 }
 
 void Ov_Prev_State::Flush_And_Remove()
@@ -145,17 +205,30 @@
     // Records are taken off the head one at a time, so a record queued by a report made
     // during the walk (pushed at the head) is flushed in this same call, and a record that
     // a report takes off the queue (its object destroyed) is simply not met any more.
+    // A record whose chain of reports grows past the limit is skipped, or reports that
+    // always queue another record would keep the walk going for ever.
+    Ov_Report_Chains chains;
     while (Ov_Prev_State* record = queue_head) {
         queue_head = record->next;
         if (queue_head)
             queue_head->previous = nullptr;
         record->next = nullptr;
+        const int length = report_chains->Length_Of(record);
+        Ov_Chain_Step step(length);
         Ov_Object object = record->object;
         if (Ov_Crashed_Last_Time(object)) {
             std::cerr << "** Invalidate on object " << object << " but crashed last time, so skipping it.\n";
             std::cerr.flush();
-            record->queued = false;
+            record->Take_Off_Queue();
             object.Set(Ov_OBJECT_IN_PROGRESS, 0, Ov_SET_MAY_CREATE);
+            continue;
+        }
+        if (length > Ov_LONGEST_REPORT_CHAIN) {
+            // Its changed set stays, so the next change reports the object again.
+            std::cerr << "** Invalidate on object " << object
+                      << " but its reports queue each other without end, so skipping it.\n";
+            std::cerr.flush();
+            record->Take_Off_Queue();
             continue;
         }
         Ov_Crash_Guard guard(object);
